When a press made for an assistive technology does nothing, there is no way to tell why. `press` returns a bare `false` for a disabled, hidden, covered, minimized or held-back control, and the accessible action drops even that. An action name that a tile or button does not offer is also ignored in silence. Each such refusal should leave a warning that names the control and what stands in the way. A control that gets hidden, covered or held back while taking the focus should be refused too, because today it still receives the press. Presses that are refused today must stay refused.

`press` begins with one condition that joins four questions: whether the control exists, whether it is enabled, whether it is on show, and whether its window is minimized. A second condition asks whether a modal window holds the control back. Both end in the same `return false`, so by the time the function returns, the reason it worked out is gone.

The main route into this function makes matters worse. `doAction` queues the press with a zero timer so that the assistive technology gets its answer at once, and the lambda ignores the result of `press(control)`. Somebody who uses switch access or a screen reader presses a tile and nothing happens, and whoever has to find out why has no starting point. A covered panel, a disabled frame and a forgotten message box all look the same from outside.

The other branch of `doAction` has a similar hole. A name other than the press action goes straight to `QAccessibleWidget::doAction`, which as far as I know acts on the set-focus action and ignores names it does not recognise. A request for, say, a toggle on a tile would therefore vanish. I can compare the name with `actionNames()` and warn when it is not there, while still passing it to the base class so that whatever works today keeps working.

There is also a real gap in the error handling, not only in the messages. After `activateWindow` and `setFocus`, the function checks `guard` and `isEnabled()` and nothing else. Focus handling can run program code, and that code may hide the control, raise a panel over it or open a modal window. The header promises that only a control that is enabled, on show and not held back by a modal window acts, and the second check covers just the first of those conditions.

Both problems point to the same remedy: one helper, `refusal`, that answers why a control cannot be pressed and returns an empty string when it can. `press` asks it before touching the window and again after the focus has moved. The conditions then exist once, and the check after the focus cannot fall behind the check before it. I keep the order of the questions as it is now, with enabled first and modal last, although the order only decides which reason is named when several apply.

Returning an enum or a reason from `press` itself would be the obvious alternative. It is declared as returning `bool` in a header that other code includes, and a caller that only wants to know whether the press happened is well served by that. Warning inside `press` also reaches the queued call, where there is no caller left to receive a richer result. So the signature stays and the reason goes to `qWarning`.

I considered speaking the reason to the pupil through the control's news text. That would change descriptions and send accessibility events on a path that sends none of its own today, and it would need wording in the pupil's language. The missing information is a diagnostic one, so a warning is the proportionate answer.

A message is only useful if it names the right widget. Disabling a `Frame` makes every control inside unusable, so "the tile is disabled" would send the reader to the wrong place. For the enabled and visible states I walk up from the control while the parent lacks the state too, and name the outermost widget reached. The walk stops at a window, because a window's own parent is a separate matter. If only the control itself is disabled or hidden, the control is the one named.

For covering, the present helper `coveredBySibling` finds the sibling and then throws it away by returning `true`. I let it return the sibling instead, and move the climb through the containers out of `onShow` into a helper that returns the covering widget. `onShow` then becomes a null test plus the visibility test and the absence of a cover, which gives the same answer as its present loop. It also stays free of string building, which matters because it is probably asked far more often than anything is pressed.

Widgets are described by class name and, where possible, something that tells them apart: the object name first, then a button's caption, then a window's title. An unnamed frame comes out as plain "Frame". That is thin, but still better than silence, and an object name improves it at once.

Take a tile captioned "SI", without an object name, inside a disabled `Frame` whose object name is "pannello". Today `press` returns `false` and writes nothing. With the new code it still returns `false`, and the warning reads "accessibility: press on CommandTile 'SI' refused: Frame 'pannello' is disabled".

Now take the same tile enabled and on show, where taking the focus raises an opaque frame "pannello" over it. Today `guard` is set and `isEnabled()` is true, so the mouse press and release are sent and the function returns `true`. With the full check repeated, no mouse event goes out, the result is `false`, and the reason is "Frame 'pannello' covers it". Refusing a control that gets hidden, covered, minimized or held back while taking the focus is the one outcome of `press` that changes, and it brings the function in line with its stated contract.

Two lifetime cases need care. If the control is destroyed while it takes the focus, nothing may be read from it afterwards, so I take its description before the focus moves and use that text in the warning. If the button is destroyed before the queued timer fires, the press never starts, because the button is the timer's context object. No warning comes in that case, and I leave it so, since there is no longer a control to report on. A null control keeps returning `false` and gets a fixed message.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. I would cover a control disabled through its frame, one under an opaque sibling, and one held back by a modal dialog, checking the `false` result and the widget named in each. Another test should cover a sibling that is raised on focus and assert that no mouse press arrives, and one more should ask `doAction` for a name the tile does not offer. An ordinary press should still return `true` without any warning.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -20,11 +21,12 @@
 const char* const kNews = "pontelo_a11y_news";
 const char* const kReportedShown = "pontelo_a11y_shown";
 
-// A sibling stacked above the widget that is opaque and covers all of it.
-bool coveredBySibling(const QWidget* widget) {
+// The sibling stacked above the widget that is opaque and covers all of it;
+// null when there is none.
+const QWidget* coveringSibling(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
     if (!parent)
-        return false;
+        return nullptr;
     const QObjectList& siblings = parent->children();
     const qsizetype from = siblings.indexOf(const_cast<QWidget*>(widget));
     for (qsizetype i = from + 1; i < siblings.size(); ++i) {
@@ -32,8 +34,61 @@
         if (!above || above->isWindow() || !above->isVisible() || !above->autoFillBackground())
             continue;
         if (above->geometry().contains(widget->geometry()))
-            return true;
-    }
+            return above;
+    }
+    return nullptr;
+}
+
+// What lies over the widget or over one of its containers and hides it; null
+// when nothing does.
+const QWidget* coverOf(const QWidget* widget) {
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+        if (const QWidget* cover = coveringSibling(w))
+            return cover;
+    return nullptr;
+}
+
+// How a warning names a widget: its class and, if it has one, its object
+// name, caption or window title.
+QString describe(const QWidget* widget) {
+    QString detail = widget->objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && detail.isEmpty())
+        detail = button->text().simplified();
+    if (detail.isEmpty() && widget->isWindow())
+        detail = widget->windowTitle();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return detail.isEmpty() ? type : type + QStringLiteral(" '") + detail + QLatin1Char('\'');
+}
+
+// A widget is disabled or hidden along with its container: the outermost one
+// that lacks the state, or the widget itself when its container has it.
+const QWidget* outermostWithout(const QWidget* widget, bool (QWidget::*state)() const) {
+    const QWidget* cause = widget;
+    while (!cause->isWindow() && cause->parentWidget() && !(cause->parentWidget()->*state)())
+        cause = cause->parentWidget();
+    return cause;
+}
+
+// Why the control cannot be pressed now; empty when it can.
+QString refusal(const QWidget* control) {
+    if (!control->isEnabled())
+        return describe(outermostWithout(control, &QWidget::isEnabled)) + QStringLiteral(" is disabled");
+    if (!control->isVisible())
+        return describe(outermostWithout(control, &QWidget::isVisible)) + QStringLiteral(" is not visible");
+    if (const QWidget* cover = coverOf(control))
+        return describe(cover) + QStringLiteral(" covers it");
+    if (control->window()->isMinimized())
+        return describe(control->window()) + QStringLiteral(" is minimized");
+    // A mouse press cannot reach a window that a modal one holds back.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != control->window() && !modal->isAncestorOf(control))
+        return describe(modal) + QStringLiteral(" is modal and holds it back");
+    return {};
+}
+
+// Warns that a press is refused; always false, the answer press() then gives.
+bool refused(const QString& control, const QString& why) {
+    qWarning().noquote() << "accessibility: press on" << control << "refused:" << why;
     return false;
 }
 
@@ -187,10 +242,14 @@
         // Run from the event loop, as a click would be: the assistive
         // technology gets its answer at once, even if the action opens a
         // message box that waits for the pupil.
-        if (action == pressAction())
+        if (action == pressAction()) {
             QTimer::singleShot(0, button(), [control = button()] { press(control); });
-        else
-            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!actionNames().contains(action))
+            qWarning().noquote() << "accessibility:" << describe(widget())
+                                 << "does not offer the action" << action;
+        QAccessibleWidget::doAction(action);
     }
 };
 
@@ -334,21 +393,16 @@
 }
 
 bool onShow(const QWidget* widget) {
-    if (!widget || !widget->isVisible())
-        return false;
-    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
-        if (coveredBySibling(w))
-            return false;
-    return true;
+    return widget && widget->isVisible() && !coverOf(widget);
 }
 
 bool press(QWidget* control) {
-    if (!control || !control->isEnabled() || !onShow(control) || control->window()->isMinimized())
-        return false;
-    // A mouse press cannot reach a window that a modal one holds back.
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != control->window() && !modal->isAncestorOf(control))
-        return false;
+    if (!control)
+        return refused(QStringLiteral("a null control"), QStringLiteral("there is nothing to press"));
+    // Taken now: the control may be gone once the focus has moved.
+    const QString name = describe(control);
+    if (const QString why = refusal(control); !why.isEmpty())
+        return refused(name, why);
     QPointer<QWidget> guard(control);
     // As a click does: the window comes forward and the control takes the
     // focus before it receives the press.
@@ -356,8 +410,12 @@
         control->window()->activateWindow();
     if (control->focusPolicy() & Qt::ClickFocus)
         control->setFocus(Qt::MouseFocusReason);
-    if (!guard || !control->isEnabled())
-        return false;
+    // What runs on a change of focus may delete, disable, hide or cover the
+    // control, or open a modal window.
+    if (!guard)
+        return refused(name, QStringLiteral("it was deleted while taking the focus"));
+    if (const QString why = refusal(control); !why.isEmpty())
+        return refused(name, why);
     const QPointF local = QRectF(control->rect()).center();
     const QPointF global = control->mapToGlobal(local);
     QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
